Make the handling of a failed command hold up when something goes wrong during the handling itself. Today a second exception in the out-of-memory recovery, or in the solids roll-back after another error, escapes the exception frame and skips the remaining steps. Answering No to the forced close of an unmodified part makes the recovery ask about that part forever. If a save the user agreed to fails, the file is dropped silently. Later steps should still run, each part should be tried once, and a failed save should be reported and offered again a limited number of times, with a read-only file asking for a new name.

ExceptionFrame is the last line of defence around a handler's body, and its catch clauses do real work: they roll back solids, show boxes and start OutOfMemory. None of that work is protected. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try, so it leaves the function. The header promises that nothing leaves and that the main window is enabled again, and both promises break exactly when the program is already in trouble.

The reportable and catch-all clauses have the same weakness on a smaller scale. AbortSolidsState runs first. If it throws, e.ReportError() or the message 388 box never runs, and neither does window_.EnableMainWindow(). The user then sees no explanation and may be left with a disabled window, while the second exception travels on to whoever called the frame.

OutOfMemory is worse off, because a second std::bad_alloc is quite likely there. Its first statement is SetPrompt with a text long enough that building the std::string normally allocates. The reserve block is freed only after that prompt and the 60000 ms pause, although its comment says that the recovery frees it first. So the recovery can die on its first line while 0x20000 bytes that were set aside for it are still held.

There is also a loop that need not end. The step for unmodified parts calls file->OnClosePart(name, true), ignores the result and sets closed to true. OnClosePart returns -2 and keeps the part open when the user says no to a forced close of a part that other parts still show. The next scan finds the same unmodified part and tries again.

Take a file with Part1, unmodified and shown by references in Part2, which is modified. The user answers No for Part1. Under the present lines, closed becomes true, the scan restarts at Part1, GetPart still returns it, IsModified is still false, and the same question comes back without end. Under the new lines, Part1 goes into tried before the close. The second scan skips Part1 because it has been tried and Part2 because it is modified, so again stays false and the recovery moves on.

I considered testing the return value of OnClosePart instead and setting closed only on 0. That ends the loop, but a refused part would be asked about again each time some other part of the file closed and restarted the scan. Remembering every name that was tried covers a refusal, a failure code and an exception in the same way. It also bounds the scan by the number of names in the parts list.

The third problem loses work. For a modified file with a path, the code asks whether to save, calls file->Save() and casts the status to void. RemoveDesignFile then runs whatever happened. With a full disk, the user answers Yes, the save fails, the file leaves the list and nothing is said. Under the new lines the failure is told and the question comes again, so the user can free some space and answer Yes once more, or answer No.

For the save I use DoFileSave rather than Save. It is declared to tell its failures and to return false for them, which is just what the recovery lacks. It also asks for a name when the file is read-only, a case in which a plain Save over the file is refused and the changes are lost. One visible side effect is that warnings from a successful save are now told as well, which seems right just before the program exits.

The repeated question needs a limit. If boxes are answered automatically and the save keeps failing, asking until it succeeds would be another endless loop, so OfferSave stops after kSaveAttempts, which is 3. A successful save or any answer other than Yes ends it at once. The existing condition stays: only a modified file with a path name is asked about.

To contain exceptions I prefer a small function template, Guarded, over one try block around the whole recovery. A single block would keep the exception inside, but it would also skip every later step, including the final PostClose. Guarding each step means that a failed prompt does not prevent the undo purge, and a failed purge of one part does not prevent the next part's purge. It is a template and not a std::function parameter because a std::function may allocate when it is built, which is the wrong thing to need here.

Swallowing an exception from RemoveDesignFile creates a new hazard. The present loop always takes the front file, so a file that stays in the list would be chosen again forever. I therefore count the files that would not go and step past them: kept grows whenever the list is not shorter after the attempt. With two files of which the first refuses to leave, the second is still offered for saving and removed. I reach the file with std::next, so nothing is assumed about the container beyond iterators and a size.

Re-entry needs care too. The recovery shows boxes and may show a file prompt, and a command or a repaint that runs meanwhile could probably run out of memory inside its own ExceptionFrame. A nested OutOfMemory would then remove design files while the outer one still holds a pointer to one of them. The g_recovering flag makes the nested call return at once, and a small scope object clears the flag, so a later independent call works normally.

The rest of the sequence stays as it is. The four prompts keep their texts and order, the pause still comes before anything is closed, and the final box still precedes PostClose. The comment on the solids check in RunHandler claims that the quiet roll-back has already closed the state after an exception. Since a failing roll-back is now contained, I mend that comment: the check is then a second chance to close the state, for a command that sets the solids option.

A test should replace the pause through SetRecoveryPause and answer No to the forced close of a referenced part, then check that it is asked once and that the close is posted. Another should make a save fail while the answer is always Yes, and expect three questions before the file goes. For the exception frame, a SetSolidsAbort hook that throws while the body throws a ZVReportableError should still lead to the error's own report, an enabled window and a false result.

@@ -17,13 +17,16 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
-// The reserve that the out-of-memory recovery frees first, so that closing parts has room.
+// The reserve that the out-of-memory recovery frees first, so that its prompts and closing parts
+// have room.
 std::unique_ptr<char[]>& Reserve() {
     static std::unique_ptr<char[]> block(new (std::nothrow) char[0x20000]);
     return block;
@@ -39,6 +42,54 @@
 
 constexpr unsigned kMenuFirst = 43537, kMenuLast = 43547, kAccept = 43548, kBackup = 43549, kEscape = 43550,
                    kToggle = 43536, kSnapFirst = 43592, kSnapLast = 43599;
+
+// Set while the out-of-memory recovery runs.
+bool g_recovering = false;
+
+// How often the recovery asks about saving one file whose save does not succeed.
+constexpr int kSaveAttempts = 3;
+
+// Runs one step of the handling of a failure. What the step throws ends only that step: the steps
+// after it still run. A template, since making a std::function may need memory.
+template <class Step>
+void Guarded(const Step& step) {
+    try {
+        step();
+    } catch (...) {  // the failure being handled is the one that counts
+    }
+}
+
+// Closes the unmodified open parts of a file. Each is tried once: one that stays open (the user
+// said no, or the close failed) is not asked about again.
+void CloseUnmodifiedParts(ZVDesignFileDoc& file) {
+    std::vector<std::string> tried;
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string& name : file.GetPartsList()) {
+            if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+            ZVPartDoc* part = file.GetPart(name);
+            if (!part || part->IsModified()) continue;
+            tried.push_back(name);
+            Guarded([&] { file.OnClosePart(tried.back(), true); });
+            again = true;
+            break;  // the list may have changed: scan again from the first part
+        }
+    }
+}
+
+// Asks about saving a modified file before it goes. A save that fails tells why and the question
+// comes again, so that the user can make room or give the changes up.
+void OfferSave(ZVDesignFileDoc& file) {
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        if (!file.IsModified() || file.GetPathName().empty()) return;
+        const int answer = ZVWinApp::MessageBoxFormat(
+            ZVMB::YesNo | ZVMB::IconQuestion, std::string("Save changes to %1?"), {file.GetTitle()});
+        if (answer != ZVID::Yes) return;
+        bool saved = false;
+        Guarded([&] { saved = file.DoFileSave(); });
+        if (saved) return;
+    }
+}
 
 ZVMainFrameCore::SnapSwitch& Snaps() {
     static ZVMainFrameCore::SnapSwitch snaps;
@@ -162,7 +213,7 @@
                                  const std::function<void()>& body) {
     // A command that may change solids checks, after everything else and however it ended (a
     // re-post included), that it left no solids state open: one left open is rolled back with a
-    // message. After an exception the quiet roll-back has already closed it.
+    // message. After an exception the quiet roll-back has already closed it, unless it failed too.
     struct SolidsCheck {
         ZVMainFrameCore& f;
         ZVPartDocPtr doc;
@@ -319,12 +370,13 @@
         window_.EnableMainWindow();
         OutOfMemory();
     } catch (const ZVReportableError& e) {
-        AbortSolidsState(doc());
-        e.ReportError();
+        // A roll-back or a report that fails in its turn must not keep the window disabled.
+        Guarded([&] { AbortSolidsState(doc()); });
+        Guarded([&] { e.ReportError(); });
         window_.EnableMainWindow();
     } catch (...) {
-        AbortSolidsState(doc());
-        ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconError, 388);
+        Guarded([&] { AbortSolidsState(doc()); });
+        Guarded([] { ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconError, 388); });
         window_.EnableMainWindow();
     }
     return false;
@@ -341,7 +393,18 @@
 }
 
 void ZVMainFrameCore::OutOfMemory() {
-    SetPrompt("OUT OF MEMORY ERROR.  Beginning recovery...");
+    // Memory may run out again in something that runs while the recovery shows a box: the recovery
+    // under way goes on, a second one would close the files under it.
+    if (g_recovering) return;
+    struct Recovering {
+        Recovering() { g_recovering = true; }
+        ~Recovering() { g_recovering = false; }
+    } recovering;
+    // Before the first prompt, which needs memory itself.
+    Reserve().reset();
+
+    const auto tell = [this](const char* text) { Guarded([&] { SetPrompt(text); }); };
+    tell("OUT OF MEMORY ERROR.  Beginning recovery...");
     if (recoveryPause_)
         recoveryPause_(60000);
     else {
@@ -350,44 +413,36 @@
         while (std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    Reserve().reset();
-
-    SetPrompt("OUT OF MEMORY ERROR.  Purging undo...");
+
+    tell("OUT OF MEMORY ERROR.  Purging undo...");
     if (docs_)
         for (const auto& file : docs_->GetDesignFiles())
-            for (ZVPartDoc* part : file->GetOpenParts()) part->PurgeUndo(true);
-
-    SetPrompt("OUT OF MEMORY ERROR.  Closing unmodified parts...");
+            Guarded([&] {
+                for (ZVPartDoc* part : file->GetOpenParts()) Guarded([part] { part->PurgeUndo(true); });
+            });
+
+    tell("OUT OF MEMORY ERROR.  Closing unmodified parts...");
     if (docs_)
-        for (const auto& file : docs_->GetDesignFiles()) {
-            for (bool closed = true; closed;) {
-                closed = false;
-                for (const std::string& name : file->GetPartsList()) {
-                    ZVPartDoc* part = file->GetPart(name);
-                    if (part && !part->IsModified()) {
-                        file->OnClosePart(name, true);
-                        closed = true;
-                        break;  // the list changed: scan again from the first part
-                    }
-                }
-            }
-        }
-
-    SetPrompt("OUT OF MEMORY ERROR.  Closing modified parts...");
-    while (docs_ && !docs_->GetDesignFiles().empty()) {
-        ZVDesignFileDoc* file = docs_->GetDesignFiles().front().get();
-        if (file->IsModified() && !file->GetPathName().empty()) {
-            const int answer = ZVWinApp::MessageBoxFormat(
-                ZVMB::YesNo | ZVMB::IconQuestion, std::string("Save changes to %1?"), {file->GetTitle()});
-            if (answer == ZVID::Yes) (void)file->Save();
-        }
-        docs_->RemoveDesignFile(file);
-    }
-
-    ZVWinApp::DoMessageBox(
-        "An out of memory exception occurred.\nZOLVEN is in an unstable state and will now exit.",
-        ZVMB::OK | ZVMB::IconError);
-    PostClose();
+        for (const auto& file : docs_->GetDesignFiles()) Guarded([&] { CloseUnmodifiedParts(*file); });
+
+    tell("OUT OF MEMORY ERROR.  Closing modified parts...");
+    // Files that would not go stay at the front of the list and are stepped over.
+    std::size_t kept = 0;
+    while (docs_ && kept < docs_->GetDesignFiles().size()) {
+        const std::size_t before = docs_->GetDesignFiles().size();
+        ZVDesignFileDoc* file =
+            std::next(docs_->GetDesignFiles().begin(), static_cast<std::ptrdiff_t>(kept))->get();
+        Guarded([&] { OfferSave(*file); });
+        Guarded([&] { docs_->RemoveDesignFile(file); });
+        if (docs_->GetDesignFiles().size() >= before) ++kept;
+    }
+
+    Guarded([] {
+        ZVWinApp::DoMessageBox(
+            "An out of memory exception occurred.\nZOLVEN is in an unstable state and will now exit.",
+            ZVMB::OK | ZVMB::IconError);
+    });
+    Guarded([&] { PostClose(); });
 }
 
 // ---- stacks
